The intake benchmark only times a compressed movie delivered in 64 KB blocks. Nothing shows what the intake costs when bytes arrive in small network-sized pieces, and the uncompressed road has no intake figure at all, so a slowdown in either would go unnoticed. Please time both the compressed and the plain movie in blocks of 64 KB, 16 KB and 1460 bytes. Set each compressed run against zlib and each plain run against a bare memcpy in the same block size, with a summary line per pair. The existing `intake/ours`, `intake/zlib` and `tagWalk/ours` names, their summary lines and the 1.2x goal must stay as they are.

The program compares `vx::MovieIntake` with a bare zlib loop, and both loops step through the file by `kBlock`, which is fixed at 64 * 1024. The intake side always reads `compressedMovie()`. The summary in `main` therefore has one intake ratio to print, for one form of the movie in one block size.

That single figure hides the cost of a call. Everything `streamData` does once per block, whatever its size, is spread over a large block here. Take a file of 8,000,000 bytes: at 64 KB it arrives in 123 blocks, while at 1460 bytes it arrives in 5480. If some bookkeeping takes one microsecond per call, it adds about 0.12 ms in the first case and about 5.5 ms in the second. The present program can only show the first, which is easily lost in the noise of a load.

The second gap is the uncompressed road. The plain movie is only handed to the intake in one piece by the tag walk, and the namespace comment says that this form is loaded once. An uncompressed movie has no inflate work to hide behind, so the intake's own copying and frame counting should make up most of its time. A regression there is diluted in the compressed figure and absent from every other one.

I want to describe each intake run as data: its name, its title in the summary, the form of the movie, the block size and an optional goal. A small `Delivery` struct and a `kDeliveries` table hold that. The alternative closest to the present style is a pair of `BENCHMARK` lines per case, plus one lookup and one `printf` per case in `main`. With six cases that means twelve registrations and twelve name strings repeated at a distance. The present comment already warns that the registered names and the looked-up names must stay equal, and repeating them that often invites exactly that mistake.

Google Benchmark's own `Arg` mechanism is another candidate, but it appends the argument to the benchmark name. `intake/ours` would become `intake/ours/65536`, and both the lookup and anybody's stored results under the old name would stop matching. Calling `RegisterBenchmark` with a name I build myself avoids this. The first table entry is called `intake`, so its two benchmarks are still exactly `intake/ours` and `intake/zlib`.

The names come from two helpers, `oursName` and `referenceName`, which registration and the summary both call. For the entry with 1460-byte blocks and the compressed form they give `intake1460/ours` and `intake1460/zlib`; for the plain counterpart they give `plainIntake1460/ours` and `plainIntake1460/memcpy`. The tag walk keeps its literal name in two places, because it is a single benchmark with no reference, and the comment should still say that those two must agree.

The block sizes need a reason. 64 KB stays because the goal is stated for it. 1460 bytes is the usual payload of a full TCP segment on Ethernet, so it stands for a slow connection that is read as packets come in. 16 KB is the largest plaintext of a TLS record and sits between the two, which helps to tell a steady cost per call from something that only appears with very small blocks. All three sizes are larger than the 8 header bytes, so the first block always carries the whole header and these runs do not time the special case of a split header.

For the plain form the reference should be the least work that any intake must do: allocate a buffer of the whole length and copy each block to its place. `plainCopy` does that with `calloc` and `memcpy`, using the same length-plus-one allocation as the zlib reference. I expect the intake to be clearly slower than this, since it also looks for complete frames. The plain ratio is there to be compared over time, so I set no goal for it. I also leave the smaller compressed blocks without a goal, because the stated 1.2x is about 64 KB and I have no basis for another number.

One risk in a copy-only benchmark is that the optimiser removes it, because the buffer is freed without being read. Passing `out` to `DoNotOptimize` makes the pointer escape, and a `ClobberMemory` call after it forces the stores to be treated as observed. The zlib loop is less exposed to this, since `inflate` is an opaque library call.

The intake function needs little beyond a `Delivery` parameter: it picks the file by `d.compressed` and steps by `d.block`. The last block needs no new handling, because `std::min` already shortens it. In the example of 8,000,000 bytes the last 64 KB block holds 4608 bytes and the last 1460-byte block holds 660. The check that reports an incomplete load stays in the loop, so it guards the plain runs and the small-block runs too. The zlib loop changes in the same way but keeps its start at byte 8, after the uncompressed header.

The order of the runs deserves care. Benchmarks registered through the static macro enter the list before anything registered from `main`, so leaving the tag walk on its macro would move it to the front of the console output. I therefore register everything in one function: the deliveries in table order, each followed by its reference, and the tag walk last. The 64 KB compressed pair then still runs first. The function has to be called before `RunSpecifiedBenchmarks`, otherwise there is nothing to run.

In the summary I loop over the table and keep the rule that a pair without two positive times prints nothing, so a command line filter still works. The text for the first entry must come out as it does today. With 10 ms for ours and 9 ms for zlib, the present code prints "compressed intake: ours 10.00 ms, zlib 9.00 ms, ours/zlib = 1.11x (goal <= 1.2x)". The new loop builds the same line from the title, the reference kind and the goal, where 1.2 printed with one decimal gives 1.2. An entry whose goal is 0 simply ends after the ratio.

The price is a longer run: thirteen benchmarks in place of three. Someone who wants only the old figures can filter on `intake/` and `tagWalk/`. The plain names have a capital I in `plainIntake`, and the sized names have a number before the slash, so neither matches the pattern `intake/`.

This is a measuring program, so there is no unit test to write for it. What I would check by hand is that listing the benchmarks shows all thirteen names in the intended order, that a full run prints six intake lines before the tag walk line, and that no intake run reports that the movie did not load. That last point matters most for the 1460-byte runs, because they exercise many more resumptions of the inflater and of the frame scan than the program does now.

@@ -1,6 +1,8 @@
-// Movie intake speed: a large compressed movie fed in 64 KB blocks through the intake,
-// against plain zlib inflate of the same bytes in the same blocks (goal: at most 1.2x),
-// and the tag walk over a large uncompressed movie in MB/s.
+// Movie intake speed: a large movie fed block by block through the intake, compressed and
+// plain, in 64 KB blocks and in the smaller blocks a network connection hands over. The
+// compressed movie is set against plain zlib inflate of the same bytes in the same block size
+// (goal in 64 KB blocks: at most 1.2x), the plain one against a bare memcpy. Last comes the
+// tag walk over a large uncompressed movie in MB/s.
 
 #include "bench/support/RatioReporter.h"
 
@@ -21,13 +23,49 @@
 
 namespace {
 
-// Builds one synthetic movie in two forms, compressed and plain, and times three jobs on it. The
-// compressed form is pushed block by block through a MovieIntake and through a bare zlib loop,
-// while the plain form is loaded once and its tag headers are walked repeatedly. Both forms are
-// cached in function statics and come from the same random seed, so they hold the same content.
-// main collects the times by benchmark name, so the registered names and the names it looks up
-// must stay equal.
-constexpr size_t kBlock = 64 * 1024;
+// Builds one synthetic movie in two forms, compressed and plain, and times several jobs on it.
+// Both forms are pushed block by block through a MovieIntake, in several block sizes. Each of
+// these runs has a reference that does only the unavoidable work in the same block size: a bare
+// zlib loop for the compressed form, a memcpy loop for the plain one. The plain form is also
+// loaded once and its tag headers are walked repeatedly. Both forms are cached in function
+// statics and come from the same random seed, so they hold the same content.
+// main collects the times by benchmark name. The names of the intake runs come from kDeliveries
+// on both sides; the tag walk's name is written out twice, and the two must stay equal.
+
+// One way the movie reaches the intake.
+struct Delivery {
+    const char* name;   // the part of its benchmark names before the slash
+    const char* title;  // what the summary line calls it
+    bool compressed;    // which form of the movie is sent
+    size_t block;       // bytes handed over at a time (the last block may be shorter)
+    double goal;        // the largest ours/reference ratio wanted, 0 for none
+};
+
+// 1460 bytes is the usual payload of a full TCP segment on Ethernet, 16 KB the largest
+// plaintext of a TLS record.
+constexpr Delivery kDeliveries[] = {
+    {"intake", "compressed intake", true, 64 * 1024, 1.2},
+    {"intake16K", "compressed intake, 16 KB blocks", true, 16 * 1024, 0},
+    {"intake1460", "compressed intake, 1460-byte blocks", true, 1460, 0},
+    {"plainIntake", "plain intake", false, 64 * 1024, 0},
+    {"plainIntake16K", "plain intake, 16 KB blocks", false, 16 * 1024, 0},
+    {"plainIntake1460", "plain intake, 1460-byte blocks", false, 1460, 0},
+};
+
+const char* referenceKind(const Delivery& d)
+{
+    return d.compressed ? "zlib" : "memcpy";
+}
+
+std::string oursName(const Delivery& d)
+{
+    return std::string(d.name) + "/ours";
+}
+
+std::string referenceName(const Delivery& d)
+{
+    return std::string(d.name) + "/" + referenceKind(d);
+}
 
 // About 8 MB of typical content (random coordinates, so it compresses only a little): shapes, placements, scripts and frame breaks.
 std::vector<uint8_t> buildMovie(bool compressed)
@@ -88,15 +126,15 @@
     return movie;
 }
 
-void intakeCompressed(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = compressedMovie();
+void intakeMovie(benchmark::State& state, const Delivery& d)
+{
+    const std::vector<uint8_t>& file = d.compressed ? compressedMovie() : plainMovie();
     vx::IntakeHooks hooks;
     for (auto _ : state) {
         vx::MovieIntake intake(hooks);
-        // The last block is shorter than kBlock unless the file size is an exact multiple of it.
-        for (size_t at = 0; at < file.size(); at += kBlock)
-            intake.streamData(file.data() + at, std::min(kBlock, file.size() - at));
+        // The last block is shorter than d.block unless the file size is an exact multiple of it.
+        for (size_t at = 0; at < file.size(); at += d.block)
+            intake.streamData(file.data() + at, std::min(d.block, file.size() - at));
         // A load that stopped early would look fast, so an incomplete one is reported as an error
         // instead of a time.
         if (!intake.isComplete() || intake.framesLoaded() != vx::MovieIntake::kAllFramesLoaded)
@@ -107,7 +145,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainMovie().size()));
 }
 
-void zlibInflate(benchmark::State& state)
+// The reference of the plain form: a buffer of the whole length, filled block by block. The
+// intake also has to find the complete frames, so it cannot be expected to reach this time.
+void plainCopy(benchmark::State& state, const Delivery& d)
+{
+    const std::vector<uint8_t>& file = plainMovie();
+    for (auto _ : state) {
+        uint8_t* out = static_cast<uint8_t*>(std::calloc(file.size() + 1, 1));
+        for (size_t at = 0; at < file.size(); at += d.block)
+            std::memcpy(out + at, file.data() + at, std::min(d.block, file.size() - at));
+        // Nothing reads the buffer, so without these two the copy could be optimised away.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        std::free(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// The reference of the compressed form.
+void zlibInflate(benchmark::State& state, const Delivery& d)
 {
     const std::vector<uint8_t>& file = compressedMovie();
     // Bytes 4 to 7 hold the uncompressed length, low byte first, and include the 8 header bytes.
@@ -124,9 +180,9 @@
         inflateInit(&z);
         z.next_out = out + 8;
         z.avail_out = length - 8;
-        for (size_t at = 8; at < file.size(); at += kBlock) {
+        for (size_t at = 8; at < file.size(); at += d.block) {
             z.next_in = const_cast<Bytef*>(file.data() + at);
-            z.avail_in = static_cast<uInt>(std::min(kBlock, file.size() - at));
+            z.avail_in = static_cast<uInt>(std::min(d.block, file.size() - at));
             inflate(&z, Z_NO_FLUSH);
         }
         // The total shows whether the whole body came out, so the results of the single inflate
@@ -170,9 +226,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-BENCHMARK(intakeCompressed)->Name("intake/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(zlibInflate)->Name("intake/zlib")->Unit(benchmark::kMillisecond);
-BENCHMARK(tagWalk)->Name("tagWalk/ours")->Unit(benchmark::kMillisecond);
+// Registers the intake runs in the order of kDeliveries, each followed by its reference, and
+// then the tag walk. Benchmarks run in the order they are registered.
+void registerBenchmarks()
+{
+    for (const Delivery& d : kDeliveries) {
+        benchmark::RegisterBenchmark(oursName(d).c_str(), [d](benchmark::State& state) { intakeMovie(state, d); })
+            ->Unit(benchmark::kMillisecond);
+        const auto reference = d.compressed ? zlibInflate : plainCopy;
+        benchmark::RegisterBenchmark(referenceName(d).c_str(),
+                                     [d, reference](benchmark::State& state) { reference(state, d); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("tagWalk/ours", tagWalk)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -181,13 +248,20 @@
     benchmark::Initialize(&argc, argv);
     std::printf("movie: %zu bytes uncompressed, %zu compressed\n", plainMovie().size(), compressedMovie().size());
     vx::RatioReporter reporter;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.time("intake/ours"), ref = reporter.time("intake/zlib");
-    // A benchmark left out by a command line filter has no positive time, and its line is then not
-    // printed.
-    if (ours > 0 && ref > 0)
-        std::printf("compressed intake: ours %.2f ms, zlib %.2f ms, ours/zlib = %.2fx (goal <= 1.2x)\n", ours, ref,
-                    ours / ref);
+    for (const Delivery& d : kDeliveries) {
+        double ours = reporter.time(oursName(d)), ref = reporter.time(referenceName(d));
+        // A benchmark left out by a command line filter has no positive time, and its line is then
+        // not printed.
+        if (ours <= 0 || ref <= 0)
+            continue;
+        const char* kind = referenceKind(d);
+        std::printf("%s: ours %.2f ms, %s %.2f ms, ours/%s = %.2fx", d.title, ours, kind, ref, kind, ours / ref);
+        if (d.goal > 0)
+            std::printf(" (goal <= %.1fx)", d.goal);
+        std::printf("\n");
+    }
     double walk = reporter.time("tagWalk/ours");
     // The time is in milliseconds, as registered. For example 8,000,000 bytes in 2 ms is 8e6 /
     // 0.002 / 1e6 = 4000 MB/s.
